The CSV loading tests compare the kept name and description pairs, but the names the console hands out on their own get one check, on a single tag. The tests should also pin those names, because a wrong name means a wrong tag is read. Cover Chinese names in UTF-8, with or without a byte-order mark, and in GBK, quoted names, names right at and one byte over the 2048-byte limit, and reloads, including one in a new order. Also confirm that a file with undecodable bytes or a bad header leaves the console without tags or names. The loader's behaviour must not change.

The fixture runs the loader on a fresh console and copies `console.tags()` into `tags`, which holds name and description pairs. The console has a second accessor, `get_current_tags()`, which gives the names without descriptions. After `load_path` returns, the local console is gone, so a test that uses the fixture has no way to ask for the names. That is the gap I want to close first.

The one comparison of `get_current_tags()` I can build on is at the end of `ReloadReplacesTheList`, where the expected result is the single name `C`. A one-element list says nothing about order, and a plain ASCII letter says nothing about decoding or quoting. If the names view reversed the list, that check would still pass.

The smallest remedy is to let the fixture record both views at the same moment. `load_path` stores `console.get_current_tags()` in a new member `names` next to `tags`, and a `Names` alias keeps the expected lists short. The comment on the fixture mentions only `tags`, so it has to describe both members. The return value of `load_path` stays as it is, and existing tests can ignore the new member.

I considered a helper that takes the expected pairs, derives the names from them and checks both. It would save a few lines, but a failure would then point into the helper instead of the test, and the expected names would be computed rather than written out. Explicit `EXPECT_EQ(names, ...)` lines are easier to read. Another option is to have the fixture always assert that `names` matches the first halves of `tags`, but that would take a position on repeated names. `pellumar.h` describes the collector's table as holding each name once, and nothing I rely on here says whether `get_current_tags()` does the same. I therefore use distinct names in all the new name checks.

Encoding is the first case worth adding. The GBK test decodes a Chinese description, but the name in its row is `T1`, which has the same bytes in GBK and UTF-8. A Chinese name is the more important half, because the name identifies the tag to be read. I use the same two characters the GBK test already uses, `中文`, whose GBK bytes are written there as `\xD6\xD0\xCE\xC4`, so no new byte sequence has to be trusted.

Three files carry the same two rows: plain UTF-8, UTF-8 with a byte-order mark, and GBK. In each case the expected pairs are `T1` with `one` and `中文` with `two`, and the expected names are `T1` followed by `中文`. With the present lines a GBK row `\xD6\xD0\xCE\xC4,two` is not tried at all. With the new ones it must give the same name text as the UTF-8 row. The loop also checks the encoding named in the log, so a case cannot pass by being decoded along an unintended path, and `SCOPED_TRACE` says which file failed.

The length limit is the second case. The existing long name is 3000 characters, far beyond the limit, so it would be skipped just the same if the loader compared with 2000 or 2500, or used `>=` where `>` is meant. The loader's own message states that the database takes 2048 bytes at most, so 2048 must be accepted and 2049 refused. Those two values pin the comparison exactly.

The unit matters as much as the number. For ASCII names, bytes and characters coincide, so an ASCII pair alone would not notice a check that counts characters. I add a second pair built from 682 copies of a three-byte character, which is 2046 bytes. Two ASCII letters bring it to 2048 bytes and three bring it to 2049. The second of these has only 685 characters, so a character count would let it through, while the byte rule skips it.

Concretely, the new file has the names of 2048 and 2049 ASCII bytes on lines 2 and 3, and the two mixed names on lines 4 and 5. The loader should keep lines 2 and 4 and log an error for lines 3 and 5, each saying that the name is 2049 bytes long. With the encoding line and the count that makes four log lines. I assert the sizes of the mixed names up front, so that a mistake in the construction shows up as such and not as a loader failure. I compare the reason and the line number but not how the long name is shortened, since where the shortening cuts a multi-byte character is not something this test should decide.

Quoted names are the third case. A name can contain the separator or a quote character, and the CSV form of such a name differs from its real text. The row `"Line,1",one` must give `Line,1`, and `"Pump ""A""",two` must give `Pump "A"`. Checking both views shows that the quoting is undone in the names handed out as well as in the stored pairs. This probably exercises the same field parsing as descriptions do, so I keep it to one small test.

Failures need a check on state as well as on the log. The header loop asserts that `load` returns false and looks at the logged lines, but not at what the console holds. The damaged GBK file has a good `T1` row before its bad line, so a loader that kept rows as it went could fail and still hold `T1`. After both kinds of failure I expect `tags` and `names` to be empty. Each call builds a new console, so an empty result reflects that load and not a leftover from an earlier one.

I do not extend this to a failed reload on a console that already has a list. Whether the old list should survive is a design question, and the present checks do not settle it. The new expectations stay with a fresh console, where an empty list is the natural outcome.

Reloading needs its own console because the fixture makes a new one each time. In `ReloadReplacesTheList` I check both views after the first load, so `A` and `B` are known to be present before `C` replaces them. Without that, a names view that only ever reported the most recent row would pass. A separate test then loads `A,1` and `B,2` followed by `B,2` and `A,one`. The names must become `B` then `A`, and the pair for `A` must carry the new description. A loader that merged by name would probably keep the old order and fail there.

Everything here is confined to the tests, and the existing assertions remain in force. Each new expectation rests on the loader's own messages or on rules that the neighbouring checks already establish. If one of them fails on the current program, that would point to a real disagreement between the two views, or between the stated limit and the enforced one, and should be looked at rather than relaxed.

@@ -9,9 +9,11 @@
 using namespace pellumar_test;
 using vantrel::pellumar::Pellumar;
 using Pairs = std::vector<Pellumar::TagPair>;
-
-// Fixture that writes one CSV into a temporary folder and runs the console's loader on it; `tags`
-// holds what the console kept after the last load, whether that load succeeded or not.
+using Names = std::vector<std::string>;
+
+// Fixture that writes one CSV into a temporary folder and runs the console's loader on it. After
+// each load, whether it succeeded or not, `tags` holds the pairs the console kept and `names` what
+// get_current_tags gives for them.
 class LoadTags : public ::testing::Test {
   protected:
     void SetUp() override { log_dir(); }
@@ -30,11 +32,13 @@
         Pellumar console(dir.path(), deps);
         const bool ok = console.load_tags_from_csv();
         tags = console.tags();
+        names = console.get_current_tags();
         return ok;
     }
 
     TempDir dir;
     Pairs tags;
+    Names names;
 };
 
 // On success exactly two lines are logged, the encoding first and the count second; the inner
@@ -54,6 +58,29 @@
     ASSERT_TRUE(load("FullTagName,Description\nT1,\xD6\xD0\xCE\xC4\n"));
     EXPECT_EQ(tags, (Pairs{{"T1", "中文"}}));
     EXPECT_TRUE(log.contains("INFO - CSV file loaded with encoding: gbk"));
+}
+
+// A name identifies the tag to read, so the same name must come out as the same UTF-8 text
+// whichever encoding the file was saved in.
+TEST_F(LoadTags, ChineseNamesAreTheSameTextFromEachEncoding) {
+    struct Case {
+        std::string encoding;
+        std::string bytes;
+    };
+    const std::string start = "FullTagName,Description\nT1,one\n";
+    const std::vector<Case> cases{
+        {"utf-8", start + "中文,two\n"},
+        {"utf-8-sig", "\xEF\xBB\xBF" + start + "中文,two\n"},
+        {"gbk", start + "\xD6\xD0\xCE\xC4,two\n"},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.encoding);
+        LogCapture log;
+        ASSERT_TRUE(load(file.bytes));
+        EXPECT_EQ(tags, (Pairs{{"T1", "one"}, {"中文", "two"}}));
+        EXPECT_EQ(names, (Names{"T1", "中文"}));
+        EXPECT_TRUE(log.contains("INFO - CSV file loaded with encoding: " + file.encoding));
+    }
 }
 
 // The mark has to go before the header is compared, or the first column would not equal
@@ -81,6 +108,9 @@
     EXPECT_EQ(gbk.lines().back(),
               "ERROR - Failed to decode CSV file: " + (dir / "tags.csv").string() +
                   " (line 2 is not UTF-8 and line 3 is not GBK)");
+    // The good row before the damaged line is not kept either.
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(LoadTags, HeaderNeedsBothColumnsExactlySpelled) {
@@ -97,6 +127,8 @@
         SCOPED_TRACE(header);
         LogCapture log;
         EXPECT_FALSE(load(header + "\nT1,one\n"));
+        EXPECT_TRUE(tags.empty());
+        EXPECT_TRUE(names.empty());
         ASSERT_EQ(log.lines().size(), 2u);
         // rfind(prefix, 0) == 0 holds only when the line starts with the prefix; the second logged
         // line is the error, and the first is not checked.
@@ -112,6 +144,45 @@
     EXPECT_TRUE(
         log.contains("ERROR - CSV file missing required columns: FullTagName, Description "
                      "(header found: Tag, Comment, Unit)"));
+}
+
+// A name may hold the separator or quotes; both views give its real text, not its CSV form.
+TEST_F(LoadTags, QuotedNamesAreUnquotedInBothViews) {
+    ASSERT_TRUE(
+        load("FullTagName,Description\n"
+             "\"Line,1\",one\n"
+             "\"Pump \"\"A\"\"\",two\n"));
+    EXPECT_EQ(tags, (Pairs{{"Line,1", "one"}, {"Pump \"A\"", "two"}}));
+    EXPECT_EQ(names, (Names{"Line,1", "Pump \"A\""}));
+}
+
+// Names at the limit and one byte over it, first in ASCII and then mostly in three-byte
+// characters, where a count of characters would let both through. File lines: 1 header, 2 and 3
+// the ASCII names, 4 and 5 the others.
+TEST_F(LoadTags, NameLimitIsInclusiveAndCountedInBytes) {
+    const std::string ascii_at_limit(2048, 'x');
+    const std::string ascii_over(2049, 'y');
+    std::string wide;
+    for (int i = 0; i < 682; ++i) {
+        wide += "锅";
+    }
+    const std::string wide_at_limit = wide + "ab";
+    const std::string wide_over = wide + "abc";
+    ASSERT_EQ(wide_at_limit.size(), 2048u);
+    ASSERT_EQ(wide_over.size(), 2049u);
+
+    LogCapture log;
+    ASSERT_TRUE(load("FullTagName,Description\n" + ascii_at_limit + ",one\n" + ascii_over +
+                     ",two\n" + wide_at_limit + ",three\n" + wide_over + ",four\n"));
+    EXPECT_EQ(tags, (Pairs{{ascii_at_limit, "one"}, {wide_at_limit, "three"}}));
+    EXPECT_EQ(names, (Names{ascii_at_limit, wide_at_limit}));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string reason =
+        ": the name is 2049 bytes long; the database takes 2048 at most";
+    EXPECT_NE(lines[1].find("on CSV line 3" + reason), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("on CSV line 5" + reason), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "INFO - Loaded 2 tags from CSV file");
 }
 
 // File lines: 1 header, 2 T1, 3 the quoted name with a NUL, 4 blank, 5 the long name, 6 T2; the
@@ -208,10 +279,26 @@
     Pellumar console(dir.path(), deps);
     write_file(dir / "tags.csv", "FullTagName,Description\nA,1\nB,2\n");
     ASSERT_TRUE(console.load_tags_from_csv());
+    EXPECT_EQ(console.tags(), (Pairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(console.get_current_tags(), (Names{"A", "B"}));
     write_file(dir / "tags.csv", "FullTagName,Description\nC,3\n");
     ASSERT_TRUE(console.load_tags_from_csv());
     EXPECT_EQ(console.tags(), (Pairs{{"C", "3"}}));
-    EXPECT_EQ(console.get_current_tags(), std::vector<std::string>{"C"});
+    EXPECT_EQ(console.get_current_tags(), Names{"C"});
+}
+
+// The second file has the same names in another order and a new description for A: both views
+// follow that file, with nothing merged from the first.
+TEST_F(LoadTags, ReloadFollowsTheOrderOfTheNewFile) {
+    vantrel::pellumar::PellumarDeps deps;
+    deps.settings.opc.tag_csv_path = (dir / "tags.csv").string();
+    Pellumar console(dir.path(), deps);
+    write_file(dir / "tags.csv", "FullTagName,Description\nA,1\nB,2\n");
+    ASSERT_TRUE(console.load_tags_from_csv());
+    write_file(dir / "tags.csv", "FullTagName,Description\nB,2\nA,one\n");
+    ASSERT_TRUE(console.load_tags_from_csv());
+    EXPECT_EQ(console.tags(), (Pairs{{"B", "2"}, {"A", "one"}}));
+    EXPECT_EQ(console.get_current_tags(), (Names{"B", "A"}));
 }
 
 }  // namespace
